The test for clamped run counts on the worker pool has a hole: it compares only a running total of calls, so a pool that hands out the wrong thread numbers after clamping still passes. It should check which numbers an out-of-range run calls, and also cover a negative count, a count just past the pool's size, and a pool of one thread. Frame work is shared out by these numbers.

CountsAreClampedToThePool builds a pool of two threads and runs a task whose int parameter is unnamed and ignored. The task only increments the atomic calls, and the test expects a total of 1 after Run(0, task) and 3 after Run(9, task). The header promises more than a total: Run calls Task(t) for t = 0..Count-1, with Count clamped to 1..Size(). The number is what the caller of Run relies on to pick its share of the work, so ignoring it leaves half of the clamping contract unchecked.

Two wrong pools show the problem. If Run(0, task) called the task with 1 instead of 0, calls would still be 1 and the check would pass. If Run(9, task) called the task with 0 on both threads, calls would still reach 3. Once the numbers are compared, the first pool yields {1} where {0} is expected, and the second yields {0, 0} where {0, 1} is expected, so both fail. A correct pool yields {0} and {0, 1}.

I record the numbers in a vector guarded by a mutex and sort them after each run, because the threads may finish in any order. An array of counters indexed by number would also work, but it needs spare room for the numbers that an unclamped run would pass, and a number outside that room would write past the end instead of failing a check. A list accepts whatever number arrives and shows it in the failure message. The vector is read without the lock once Run has returned, which is safe because Run returns only when every call has returned.

The list is emptied before each run, so on its own it could lose a stray call that arrives between two runs. For that reason the atomic total stays, with its expectations of 1 and 3 unchanged, and it is checked once more at the end. The new runs on the pool of two are -1, which must give {0}, and 3, the first count above its size, which must give {0, 1}. A pool of one thread has equal lower and upper limits, so counts of 0 and 2 must both give {0}. These four runs make 1, 2, 1 and 1 calls, which brings the total from 3 to 8.

The mutex needs its own standard include, since the test should not depend on the pool's header to provide it. The expectations on Size() and MachineThreads() concern the size of a pool, not the count of a run, so they stay as they are. Nothing in the pool itself has to change, because each new expectation follows from the clamping that its header documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,12 +39,35 @@
 TEST(WorkerPool, CountsAreClampedToThePool)
 {
     TWorkerPool pool(2);
+    TWorkerPool single(1);
     std::atomic<int> calls{0};
-    auto task = [&](int) { ++calls; };
-    pool.Run(0, task);
+    std::mutex lock;
+    std::vector<int> numbers;
+    auto task = [&](int t) {
+        ++calls;
+        const std::lock_guard<std::mutex> hold(lock);
+        numbers.push_back(t);
+    };
+    // The thread numbers one run calls, sorted: the total alone cannot tell
+    // one number called twice from two numbers called once.
+    auto ran = [&](TWorkerPool& on, int count) {
+        numbers.clear();
+        on.Run(count, task);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    const std::vector<int> caller{0};
+    const std::vector<int> both{0, 1};
+    EXPECT_EQ(ran(pool, 0), caller);
     EXPECT_EQ(calls, 1);
-    pool.Run(9, task);
+    EXPECT_EQ(ran(pool, 9), both);
     EXPECT_EQ(calls, 3);
+    // A negative count, one just past the size, and a pool of the caller alone.
+    EXPECT_EQ(ran(pool, -1), caller);
+    EXPECT_EQ(ran(pool, 3), both);
+    EXPECT_EQ(ran(single, 0), caller);
+    EXPECT_EQ(ran(single, 2), caller);
+    EXPECT_EQ(calls, 8);
     EXPECT_EQ(TWorkerPool(0).Size(), 1);
     EXPECT_EQ(TWorkerPool(1000).Size(), TWorkerPool::MaxThreads);
     EXPECT_GE(TWorkerPool::MachineThreads(), 1);
